The trash tests pass only well-formed arguments. Cover malformed ones too: a missing or unreadable list of ids when trashing, restoring or purging, and a page offset or limit sent as text. Each call must be refused by argument name, and a refused list must change and queue nothing.

The page checks ask for offsets and limits as integers, and the furthest they go is an offset of 253, past the last item, which answers an empty array. That is a valid request with nothing to show, which differs from a request that cannot be read. The command layer promises that the first unreadable argument rejects the call, under a text that names the key and the command, before the handler does any work. For the trash this matters most with the lists of ids, because a list that is half read and half applied would move items and queue changes for the sync server.

The most telling input is a list such as [1, 2, "3"], where two usable ids stand before the bad one. If ids were applied as they were read, item 1 would go to the trash or item 2 would come back before the failure. I therefore start with item 1 live and item 2 in the trash, pair both with server ids and switch sync on, so that a partial trash, restore or purge has something to change and something to queue. After all the refused calls the rows must still read "1 live, 1 in the trash, 0 purged" and the outbox must be empty. A missing key, a plain text and a null go through the same loop, since a required list accepts none of them.

For the page, an offset of "0" with a limit of 2 must give an error that starts with "invalid args `offset` for command `get_trashed_media`: ", and a limit of "2" with an offset of 1 must name `limit` instead. Only one argument is bad in each call, so the checks do not depend on the order in which the handler reads them.

I compare only the start of each error, up to the colon. The reason after it comes from the shared argument readers and probably has its own tests, while the key and the command are what these calls have to get right. I leave out negative offsets and limits, because they are readable integers and how the page treats them is a separate question that still has to be checked.

@@ -80,6 +80,11 @@
   EXPECT_EQ(page_ids(page(lib, 100, 100)), second);  // 150 down to 51
   EXPECT_EQ(page_ids(page(lib, 248, 100)), (std::vector<int64_t>{2, 1, 253, 252, 251}));
   EXPECT_EQ(page(lib, 253, 100), Json::array());
+  // An offset or a limit sent as text is refused by its name.
+  EXPECT_THAT(lib.error("get_trashed_media", {{"offset", "0"}, {"limit", 2}}),
+              ::testing::StartsWith("invalid args `offset` for command `get_trashed_media`: "));
+  EXPECT_THAT(lib.error("get_trashed_media", {{"offset", 1}, {"limit", "2"}}),
+              ::testing::StartsWith("invalid args `limit` for command `get_trashed_media`: "));
 
   // Trashing an item again moves it to the top.
   lib.ok("delete_media_items", {{"mediaIds", {1}}});
@@ -226,6 +231,25 @@
 }
 
 }  // namespace
+
+// A list of ids that is missing or cannot be read is refused whole: the good ids before a bad one
+// are not acted on either.
+TEST(TrashCommands, AnUnreadableListOfIdsChangesAndQueuesNothing) {
+  OrganisationCatalogue lib(2, true);
+  lib.map_to_server(1, 10);
+  lib.map_to_server(2, 20);
+  lib.execute("UPDATE media SET is_deleted = TRUE WHERE id = 2");
+  for (const char* command : {"delete_media_items", "restore_media_items", "permanent_delete_media"}) {
+    for (const Json& args : {Json::object(), Json{{"mediaIds", "1"}}, Json{{"mediaIds", nullptr}},
+                             Json{{"mediaIds", {1, 2, "3"}}}}) {
+      SCOPED_TRACE(args.dump());
+      EXPECT_THAT(lib.error(command, args),
+                  ::testing::StartsWith(fmt::format("invalid args `mediaIds` for command `{}`: ", command)));
+    }
+  }
+  EXPECT_EQ(stored_rows(lib), "1 live, 1 in the trash, 0 purged");
+  EXPECT_TRUE(lib.outbox().empty());
+}
 
 // A large move to the trash or out of it is committed whole when it answers: every command after it
 // meets it (counts, pages, a restore, the emptying of the trash) and the rows hold it.
